In the 2-D drawing view, lines whose colour matches or nearly matches the configured background cannot be seen, so parts of a drawing silently seem to be missing. Such lines should be painted in a colour that stands out. Lines that already contrast should keep their colour.

DrawInto fills the image with Background() and then draws with whatever pen it has: first the fixed grey QColor(127, 127, 127), then the palette colour of each '1' record. Nothing compares either pen with the fill. The background comes from a user setting while the colours come from the file, so the two can coincide, and the affected lines are then painted but cannot be seen.

I put the comparison in a small helper, VisibleOn, which takes the background and the wanted pen. It replaces the pen when the red, green and blue channels all lie within 32 of the background's. An exact equality test would be simpler, but it misses the starting grey on a background of (128, 128, 128), where each channel differs by one level. Inverting the pen is no better, because the inverse of a middle grey is again a middle grey. White on a dark background and black on a light one always leaves a clear difference. Changing PaletteColour itself would be the wrong place, since the starting grey does not come from the palette and the palette knows nothing of the background.

Take that background of (128, 128, 128) and a line drawn before any colour record. Today the pen stays (127, 127, 127) and the line vanishes. With the helper, each difference is 1, qGray gives 128, which is not below 128, and the line comes out black. On a black background the same grey differs by 127 in each channel, so it is kept. A '1' record whose palette colour is white, on a white background, is invisible today and becomes black.

One differing channel is enough to keep a pen, so a saturated blue on black stays blue. The background is now read once into a local, so the fill and the comparisons use the same value. DrawInto also serves callers that paint into an image directly, and they get the same substitution. A test should pin down a matching pen on a dark and on a light background, the near-match of the starting grey, and a contrasting colour that comes through unchanged.

@@ -48,6 +48,18 @@
     }
     auto v = [](float x) { return int(std::lround(std::clamp(x, 0.f, 1.f) * 255)); };
     return QColor(v(c[0]), v(c[1]), v(c[2]));
+}
+
+// The pen to draw with on the given background. A pen whose channels all lie within 32 of the
+// background's can hardly be told from it, so white takes its place on a dark background and
+// black on a light one.
+QColor VisibleOn(const QColor &background, const QColor &pen) {
+    const int margin = 32;
+    const bool hidden = std::abs(pen.red() - background.red()) <= margin &&
+                        std::abs(pen.green() - background.green()) <= margin &&
+                        std::abs(pen.blue() - background.blue()) <= margin;
+    if (!hidden) return pen;
+    return qGray(background.rgb()) < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0);
 }
 
 // Decides only whether an export reports its success; a failure is shown in either case. Without a
@@ -139,9 +151,10 @@
     const int x0 = int((mx - xmin) / s), y0 = int((my + ymax) / s);
     const bool real = UseRealLines() != 0;
     QPainter p(&image);
-    p.fillRect(image.rect(), Background());
+    const QColor background = Background();
+    p.fillRect(image.rect(), background);
     p.translate(x0, y0);
-    p.setPen(QPen(QColor(127, 127, 127), 1));
+    p.setPen(QPen(VisibleOn(background, QColor(127, 127, 127)), 1));
     QPointF current(0, 0);
     // The code tells what a record does: '1' takes the pen colour from x, a capital letter moves
     // the current point, a small letter draws to the new one. y is negated because it grows upward
@@ -149,7 +162,7 @@
     // pixels.
     for (const Record2DD &r : records) {
         if (r.code == '1') {
-            p.setPen(QPen(PaletteColour(int(std::lround(r.x))), 1));
+            p.setPen(QPen(VisibleOn(background, PaletteColour(int(std::lround(r.x)))), 1));
         } else if (std::isupper(r.code)) {
             current = real ? QPointF(r.x / s, -r.y / s) : QPointF(std::trunc(r.x / s), std::trunc(-r.y / s));
         } else if (std::islower(r.code)) {
